The code that connects the search dialogs' buttons repeats the same connection for Find Next, Replace and Replace All, and each copy differs in its signal and its action. A wrong pairing is easy to miss among the copies. State which button asks for which action in one place, and write the connection once. The buttons must behave exactly as they do today.

Three `connect` calls follow one another on a new `SearchDialog`, and they have the same shape. Each takes a click signal, uses `this` as the context object, captures `this` and `dialog`, and passes `dialog->request(...)` to `findOrReplace`. The differences are the signal and the `FindAction`. The names that matter sit inside repeated lambda text, so a copy that pairs `replaceClicked` with `FindAction::ReplaceAll` would compile and look right at a glance. For a writer that mistake means the whole text is changed instead of one match.

I separate the pairing from the connecting. A small `ButtonAction` struct holds a pointer to a `SearchDialog` signal and the action that belongs to it, and the constant array `kButtonActions` has one row per button. A loop over that array then makes the connections with a single `connect` call. All three signals take no arguments and return `void`, so one member pointer type, `void (SearchDialog::*)()`, fits them, and `connect` accepts such a pointer from a variable just as it accepts one written in place. A local lambda taking the signal and the action would be shorter and would also remove the repetition. I prefer the array because the pairs read as a table, and another button with a signal of the same form needs just one more row. Both the struct and the array stay in an unnamed namespace, so no header has to change.

The moment of reading the dialog must not move. The existing comment says that the text and options are read at the click, and this holds because `dialog->request` runs inside the lambda. I keep that call there and capture only the action early, by value, through `action = button.action`. The lambda holds its own copy of the action, because the lambda outlives the loop. The rows follow the present order of the connections. The `closed` signal stays outside the array, since it leads to `onFindExit` and carries no action.

Take a Replace dialog whose search text is "cat". At present a click on Replace emits `replaceClicked`, and its lambda calls `findOrReplace` with a request for "cat" whose action is `FindAction::Replace`. With the array, the second row supplies the same signal and the same action, so the same request arrives. A click on Replace All matches the third row and gives `FindAction::ReplaceAll`, as now. The connections do not depend on `replacing` today, and the loop keeps that: either kind of dialog gets all three.

No caller has to change. A test should pin down the pairing by clicking each button on a text with several matches: Find Next leaves the text alone, Replace changes one match, and Replace All changes every match. It is also worth changing the search text between two clicks, which would catch a request that is built too early. The program's tests already drive these dialogs through their fields and buttons, so such cases would probably fit in there.

@@ -9,6 +9,23 @@
 #include <QApplication>
 
 namespace calmdesk {
+
+namespace {
+
+// A button of the dialogs, known by the signal of its click, and the action it asks for.
+struct ButtonAction
+{
+    void (SearchDialog::*clicked)();
+    FindAction action;
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&SearchDialog::findNextClicked, FindAction::FindNext},
+    {&SearchDialog::replaceClicked, FindAction::Replace},
+    {&SearchDialog::replaceAllClicked, FindAction::ReplaceAll},
+};
+
+} // namespace
 
 // Parented to `window`, this object is deleted with it. The beep is the system's until setBeep
 // replaces it.
@@ -28,12 +45,11 @@
         replacing ? SearchDialog::Kind::Replace : SearchDialog::Kind::Find, m_window);
     // Each button asks the dialog for a request carrying its own action, so the text and options
     // are read at the moment of the click.
-    connect(dialog, &SearchDialog::findNextClicked, this,
-            [this, dialog] { findOrReplace(dialog->request(FindAction::FindNext)); });
-    connect(dialog, &SearchDialog::replaceClicked, this,
-            [this, dialog] { findOrReplace(dialog->request(FindAction::Replace)); });
-    connect(dialog, &SearchDialog::replaceAllClicked, this,
-            [this, dialog] { findOrReplace(dialog->request(FindAction::ReplaceAll)); });
+    for (const ButtonAction &button : kButtonActions) {
+        connect(dialog, button.clicked, this, [this, dialog, action = button.action] {
+            findOrReplace(dialog->request(action));
+        });
+    }
     connect(dialog, &SearchDialog::closed, this, &FindReplace::onFindExit);
     return dialog;
 }
